Several mmio tests compare a saved file with the expected text by its first few bytes only. Stray bytes after the expected text go unnoticed, and a file that comes out too short makes the check itself read outside its buffer. Those checks should compare the whole file, length included, and report a missing file as such. The tests should also pin down the exact contents after writes that end inside, at and past the old end, after several flushes through one open, and after a close that fails on a full disk. A save that corrupts a file's tail must not pass.

Most of the checks on saved contents in these tests have the same shape: `std::string(Bytes("data.bin").data(), 12)` compared with a literal, or the same with a count of 3 or 4. `Bytes` returns a `std::vector<char>` that knows how long the file is, but the call to `data()` drops that length. The count in the check then comes from the expected literal, not from the file, and this is the cause of both problems below.

The first problem is a false pass. The constructed string always has exactly as many characters as the literal, so the comparison can only find a difference within that prefix. Anything after it is ignored. For code that rewrites files, surplus bytes at the end are one of the likelier mistakes, and these checks cannot see them.

The second problem is the opposite case. If the file is shorter than the count, the `std::string` constructor reads past the end of the vector's storage, which is undefined behaviour. If the file is empty or missing, the vector is empty and `data()` may well be a null pointer. So a save that truncates a file, which is the failure I most want reported clearly, can end in a crash, an exception or a comparison with stray memory.

Take the check after the failed close, which expects "old" with a count of 3. Suppose the file wrongly ends up as "old and longer". The present line takes the first three characters, gets "old" and passes. With the whole file compared, the left side is the 14-character "old and longer", which differs from "old", so the check fails and prints both strings.

Now take the check after the flush, which expects "NEW contents" with a count of 12, and suppose only "NEW" reached the disk. The present line asks for 12 characters from a vector of 3 and reads nine bytes that do not belong to it. With the whole file compared, the left side is simply "NEW", and the test fails with a readable message.

I therefore want one helper in the fixture, `Text`, that returns the whole file as a `std::string` built from the vector's `begin()` and `end()`. The length then always comes from the file. Building from iterators also keeps embedded zero bytes, which construction from a bare `char*` would not. The checks become `EXPECT_EQ(Text("data.bin"), "old contents")`, with no count left for anyone to get wrong.

I considered correcting each check where it stands, by adding a size comparison before the existing line. That doubles the number of lines, and an `EXPECT_EQ` on the size would not stop the following line from reading out of bounds. I also considered making `Bytes` return a string. Other checks probably rely on its vector type, though, and comparing whole vectors has none of these faults, so I leave `Bytes` alone and put `Text` on top of it.

`Bytes` does not test whether its stream opened, so a missing file and an empty one look the same to it. Where the expected text is not empty, the comparison fails either way, but the message would suggest an empty file. Where the expected text is empty, a vanished file would even pass. `Text` therefore first expects `fs::is_regular_file` to hold for the name and reports the name if it does not.

Correcting the comparisons makes the existing checks honest, but they still try few shapes of write. I want a table of cases with the old contents, the offset, the written bytes and the resulting whole file. It should cover a write that ends inside the old bytes, one that ends exactly at their end, one that starts inside and runs past it, an append, a full overwrite by something longer, a write to an empty file, and contents with zero bytes. For example, writing "CON" at offset 4 of "old contents" must give "old CONtents", while writing "contents grown" at the same offset must give "old contents grown", 18 characters long.

Each case in the table should run twice: once with `mmioFlush` before `mmioClose`, and once with the close alone. The two probably share code for putting the file in place, but I do not want the test to assume that. Before either call the file on disk must still equal the old contents, which is what the existing check before `mmioFlush` already expects for its one example.

A single open that is flushed several times deserves its own test, because each flush then starts from a file that the previous one put in place. Starting from "old", the steps give "NEW", "NEW and", "New and" and "New and longer". The third step is the interesting one: it writes two bytes at offset 1 and must keep the tail that the step before it appended. After each flush I also expect `mmioSeek` to `SEEK_END` to return the length of the file on disk, so that the open handle and the disk agree.

For the failed close, the existing test uses an old file of 3 bytes with a limit of 4. `Headless::LimitFileSize` makes a write that would grow a file past the limit fail as on a full disk. I want old files that are empty, shorter than the limit, exactly as long as it and longer than it. The last one matters most, since a save that truncated the old file to what fits would leave "old " from "old contents", and a comparison of three characters would accept that. Each case uses its own file name, so whatever a failed close leaves behind for one name cannot affect the next.

There is an order to respect in that test. The size limit applies to the files of the whole process, and that can include the test's own output if it is redirected to a file. I store the result of `mmioClose` in a variable, lift the limit with `LimitFileSize(0)`, and only then check anything. A failing expectation can then write its message in full.

The remaining checks, after the refused opens, after the flush that keeps its share mode, on the read-only file and on the rewritten file with its own mode, only need the stricter comparison. Their expected texts are already the complete contents, since "new" and "NEW" replace all three bytes of "old" and the refused opens must leave "old" and "mine" untouched. No expectation becomes weaker, and the library itself needs no change: the tests only stop accepting files that merely begin correctly.

@@ -31,6 +31,14 @@
     {
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The whole file, to compare with the text it should hold: a file that
+    // is too long or too short differs, and a missing one is reported.
+    std::string Text(const char* name) const
+    {
+        EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+        const std::vector<char> bytes = Bytes(name);
+        return std::string(bytes.begin(), bytes.end());
     }
     void Put(const char* name, const std::string& bytes) const
     {
@@ -133,16 +141,84 @@
     HMMIO h = mmioOpen(path.data(), nullptr, MMIO_READWRITE);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(mmioWrite(h, "NEW", 3), 3);
-    EXPECT_EQ(std::string(Bytes("data.bin").data(), 12), "old contents");
+    EXPECT_EQ(Text("data.bin"), "old contents");
 
     EXPECT_EQ(mmioFlush(h, 0), 0u);
-    EXPECT_EQ(std::string(Bytes("data.bin").data(), 12), "NEW contents");
+    EXPECT_EQ(Text("data.bin"), "NEW contents");
     EXPECT_EQ(mmioWrite(h, "!", 1), 1);
     EXPECT_EQ(mmioClose(h, 0), 0u);
-    EXPECT_EQ(std::string(Bytes("data.bin").data(), 12), "NEW!contents");
+    EXPECT_EQ(Text("data.bin"), "NEW!contents");
 
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A write that ends inside the old bytes keeps the rest of them; one that
+// runs past them makes the file just as long as it reaches.
+TEST_F(Mmio, ARewrittenFileHoldsTheOldBytesAroundTheNewAndNoMore)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        LONG at;
+        std::string written;
+        std::string after;
+    } cases[] = {
+        {"inside.bin", "old contents", 4, "CON", "old CONtents"},
+        {"to_end.bin", "old contents", 4, "CONTENTS", "old CONTENTS"},
+        {"past_end.bin", "old contents", 4, "contents grown", "old contents grown"},
+        {"appended.bin", "old", 3, " and new", "old and new"},
+        {"longer.bin", "old", 0, "new and longer", "new and longer"},
+        {"empty.bin", "", 0, "new", "new"},
+        {"zeros.bin", std::string("a\0b\0", 4), 1, std::string("\0z", 2), std::string("a\0z\0", 4)},
+    };
+    for (const auto& c : cases) {
+        const LONG size = LONG(c.written.size());
+        for (bool flushed : {true, false}) {
+            Put(c.name, c.before);
+            std::string path = Path(c.name);
+            HMMIO h = mmioOpen(path.data(), nullptr, MMIO_READWRITE);
+            ASSERT_NE(h, nullptr) << c.name;
+            EXPECT_EQ(mmioSeek(h, c.at, SEEK_SET), c.at) << c.name;
+            EXPECT_EQ(mmioWrite(h, c.written.data(), size), size) << c.name;
+            EXPECT_EQ(Text(c.name), c.before) << c.name;
+            if (flushed) {
+                EXPECT_EQ(mmioFlush(h, 0), 0u) << c.name;
+                EXPECT_EQ(Text(c.name), c.after) << c.name;
+            }
+            EXPECT_EQ(mmioClose(h, 0), 0u) << c.name;
+            EXPECT_EQ(Text(c.name), c.after) << c.name;
+        }
+    }
+}
+
+// Each flush of one open starts from the file that the one before it left.
+TEST_F(Mmio, EveryFlushOfOneOpenLeavesTheWholeFile)
+{
+    Put("data.bin", "old");
+    std::string path = Path("data.bin");
+    HMMIO h = mmioOpen(path.data(), nullptr, MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    const struct {
+        LONG at;
+        std::string written;
+        std::string after;
+    } steps[] = {
+        {0, "NEW", "NEW"},
+        {3, " and", "NEW and"},
+        {1, "ew", "New and"},
+        {7, " longer", "New and longer"},
+    };
+    for (const auto& s : steps) {
+        const LONG size = LONG(s.written.size());
+        EXPECT_EQ(mmioSeek(h, s.at, SEEK_SET), s.at) << s.after;
+        EXPECT_EQ(mmioWrite(h, s.written.data(), size), size) << s.after;
+        EXPECT_EQ(mmioFlush(h, 0), 0u) << s.after;
+        EXPECT_EQ(Text("data.bin"), s.after);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_END), LONG(s.after.size())) << s.after;
+    }
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+    EXPECT_EQ(Text("data.bin"), "New and longer");
 }
 
 TEST_F(Mmio, NamesFollowTheKernelRules)
@@ -234,7 +310,35 @@
     const DWORD error = GetLastError();
     Headless::LimitFileSize(0);
     EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
-    EXPECT_EQ(std::string(Bytes("data.bin").data(), 3), "old");
+    EXPECT_EQ(Text("data.bin"), "old");
+}
+
+// A close that finds the disk full leaves the old file whole, whether or
+// not the old file itself would fit in what the disk still takes.
+TEST_F(Mmio, AFailedCloseLeavesTheWholeOldFile)
+{
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"empty.bin", ""},
+        {"below.bin", "old"},
+        {"at_limit.bin", "old!"},
+        {"above.bin", "old contents"},
+    };
+    for (const auto& c : cases) {
+        Put(c.name, c.before);
+        std::string path = Path(c.name);
+        HMMIO h = mmioOpen(path.data(), nullptr, MMIO_READWRITE);
+        ASSERT_NE(h, nullptr) << c.name;
+        EXPECT_EQ(mmioWrite(h, "new and longer", 14), 14) << c.name;
+        // The limit is lifted before a check can have anything to print.
+        Headless::LimitFileSize(4);
+        const MMRESULT closed = mmioClose(h, 0);
+        Headless::LimitFileSize(0);
+        EXPECT_EQ(closed, UINT(MMIOERR_CANNOTWRITE)) << c.name;
+        EXPECT_EQ(Text(c.name), c.before) << c.name;
+    }
 }
 
 // An mmio open keeps a share mode from mmioOpen to mmioClose, as the
@@ -262,7 +366,7 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << flags;
     }
     CloseHandle(held);
-    EXPECT_EQ(std::string(Bytes("data.bin").data(), 3), "old");
+    EXPECT_EQ(Text("data.bin"), "old");
 
     HMMIO h = mmioOpen(path.data(), nullptr, MMIO_READWRITE);
     ASSERT_NE(h, nullptr);
@@ -270,7 +374,7 @@
     EXPECT_FALSE(opens(GENERIC_READ, FILE_SHARE_READ));  // it writes
     EXPECT_EQ(mmioWrite(h, "new", 3), 3);
     EXPECT_EQ(mmioFlush(h, 0), 0u);
-    EXPECT_EQ(std::string(Bytes("data.bin").data(), 3), "new");
+    EXPECT_EQ(Text("data.bin"), "new");
     EXPECT_FALSE(opens(GENERIC_READ, FILE_SHARE_READ));
     EXPECT_EQ(mmioClose(h, 0), 0u);
     EXPECT_TRUE(opens(GENERIC_READ, FILE_SHARE_READ));
@@ -305,7 +409,7 @@
         EXPECT_EQ(info.wErrorRet, UINT(MMIOERR_ACCESSDENIED)) << flags;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << flags;
     }
-    EXPECT_EQ(std::string(Bytes("mine.bin").data(), 4), "mine");
+    EXPECT_EQ(Text("mine.bin"), "mine");
     EXPECT_EQ(fs::status(Path("mine.bin")).permissions(), readOnly);
     HMMIO h = mmioOpen(path.data(), nullptr, MMIO_READ);
     ASSERT_NE(h, nullptr);
@@ -320,7 +424,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(mmioWrite(h, "NEW", 3), 3);
     EXPECT_EQ(mmioClose(h, 0), 0u);
-    EXPECT_EQ(std::string(Bytes("shared.bin").data(), 3), "NEW");
+    EXPECT_EQ(Text("shared.bin"), "NEW");
     EXPECT_EQ(fs::status(Path("shared.bin")).permissions(), shared);
 }
 
